The tests for desktop alerts refuse a note only in the middle of the call that hands it over. The notification interface promises something else: a refusal arrives later, from the event loop, after the caller has moved on. The tests should cover late refusals, including ones that arrive in a different order from the notes. The fallback should stay empty until a refusal arrives and then receive the right note. Also cover a notification service being replaced between events. This matters because the fallback is the user's last chance to see the message.

RecordingService has two behaviours today, chosen by the bool answers. When it is true, Notify stores the note in notes. When it is false, Notify calls undelivered before it returns, so the note is already in the fallback by the time the alert call ends. The fake has no way to return from Notify first and refuse afterwards.

That is a real gap, because the DesktopNotifications interface says that undelivered runs later, on the calling thread's event loop. The immediate refusal in the fake is therefore a simplification, and the ordinary timing of a refusal has no test behind it. The fallback is the tray's message, so a mistake on this path means that the user sees nothing at all.

The timing matters for one class of mistake in particular. A callback that refers to the note instead of owning a copy works when it runs inside Notify, because the note is still alive there. The same callback run after RebuildEnded or ComposeAlert has returned would read a destroyed object. I expect that DesktopAlerts copies the note, since the interface demands it, but the present fake could not tell the difference.

Take one input as an example. With the present fake constructed with false, UpgradeEnded(1, false, "SPI Program Fail.") leaves one note in fallback as soon as the call returns. With the late behaviour, the same call leaves fallback empty and one callback in waiting. Only running that callback brings "Device2 firmware upgrade failed." to the fallback, with "SPI Program Fail." as its body.

I replace the bool with an enum, ServiceAnswer, whose values are Takes, Refuses and RefusesLater. Adding a second bool would be smaller, but Desktop already takes muteRemoved as a bool, so a call would end in three bare truth values in a row. Two bools would also allow a fourth combination that means nothing.

For the late case I keep the callbacks in a plain vector called waiting and let the test run them. Posting them to a real Qt event loop would be closer to production, but it would need an application object and would fix the order of the answers. With the vector, the test can assert on the moment between the handover and the refusal, and it can choose which refusal comes first.

The vector belongs to Desktop, next to notes and fallback, and the service holds a reference to it, just as it does for notes. It is declared before alerts, so alerts is destroyed first. Any callback that a test leaves in waiting is then destroyed without being run, so it cannot call into a DesktopAlerts that is gone.

The existing cases keep their meaning. Takes is the default, so a Desktop built from recipients alone still has a service that accepts notes. The muted case passes Takes where it passed true, and the outcomes case passes Refuses where it passed false. None of their checks changes, and the immediate refusal stays covered, because a fallback that works in both timings is what I want to hold.

The first new case hands over three notes to a service that refuses later: an over heat alert, a failed upgrade and a finished rebuild. Before any refusal runs, it checks that the sink already has the alert as {3, 0, 0}, so the mail does not depend on the answer from the desktop. It also checks that notes and fallback are both empty and that exactly three callbacks wait. That count is an ASSERT, because the next steps index into the vector.

It then runs the callbacks in the order 1, 0, 2. Running them in handover order would let a weaker implementation pass, for instance one that keeps a queue of its own and sends its oldest entry on each refusal. With the order mixed, the first refusal must bring the upgrade note and nothing else. At the end the fallback must read upgrade, over heat, rebuild, which shows that each callback carries its own note.

Summaries alone would not prove that the whole note survives the wait, so I check other fields too. The upgrade note must keep its detail as the body, the over heat note must still say "An alert mail goes to the recipients.", and the rebuild note must still have Normal urgency. I leave out the urgency of the upgrade note, because the rebuild notes are the outcomes whose urgency is already pinned and I do not want to introduce an expectation based on a guess.

The second new case replaces the service between events. The outcomes test already ends with SetNotifications(nullptr), but it goes from a service that refuses to no service, so the fallback is the destination on both sides. A switch between a service that takes notes and one that refuses them is not exercised there. In the new case a finished rebuild goes to a service that takes it, a failed rebuild of Device2 goes to one that refuses, and a fan alert goes to one that takes notes again. I expect notes to hold "Device1 rebuild finished." and "Device2 fan fail.", and fallback to hold just "Device2 rebuild failed.".

I do not test what happens to a callback that is still waiting when its service is replaced. In this fixture the callback would survive in Desktop, whereas a real service probably drops its outstanding answers when it is destroyed. A check on that would describe the fake and not the program, so I leave the question to tests of the real service.

Comparing lists of summaries now happens in several places, so the loop that the outcomes test uses to collect them becomes a small helper, Summaries, which takes the notes and returns their summaries in order. The outcomes test keeps its local variable and the comparison after it. Nothing outside the tests has to change, since the enum, the vector and the helper all live beside the fixture, and the new checks use only calls that DesktopAlerts already offers.

@@ -20,23 +20,35 @@
     std::vector<std::array<int, 3>> calls;
 };
 
-// Takes every note, or, when it "has no service", reports each undelivered.
+// What the recording service does with a note it is handed.
+enum class ServiceAnswer {
+    Takes,         // keeps the note
+    Refuses,       // calls undelivered before Notify returns
+    RefusesLater,  // Notify returns first; the test calls undelivered when it chooses
+};
+
+// Takes every note or refuses every note, at once or later, as answer says.
 struct RecordingService final : DesktopNotifications {
-    explicit RecordingService(std::vector<DesktopNote>& notes, bool answers) : notes(notes), answers(answers) {}
-    // A service that does not answer calls undelivered right away and keeps nothing, which sends
-    // the note to the fallback.
+    RecordingService(std::vector<DesktopNote>& notes, std::vector<std::function<void()>>& waiting,
+                     ServiceAnswer answer)
+        : notes(notes), waiting(waiting), answer(answer) {}
+    // A refused note is not kept here: undelivered sends it to the fallback, either right away or
+    // when the test runs it from waiting.
     void Notify(const DesktopNote& note, std::function<void()> undelivered) override {
-        if (!answers) return undelivered();
+        if (answer == ServiceAnswer::Refuses) return undelivered();
+        if (answer == ServiceAnswer::RefusesLater) return waiting.push_back(std::move(undelivered));
         notes.push_back(note);
     }
     std::vector<DesktopNote>& notes;
-    bool answers;
+    std::vector<std::function<void()>>& waiting;
+    ServiceAnswer answer;
 };
 
 struct Desktop {
-    // Builds the same saved settings as the mail tests, without a password. service chooses
-    // whether notes are taken, and muteRemoved mutes kind 2 alerts.
-    explicit Desktop(std::vector<std::string> recipients, bool service = true, bool muteRemoved = false) {
+    // Builds the same saved settings as the mail tests, without a password. answer chooses
+    // whether and when notes are refused, and muteRemoved mutes kind 2 alerts.
+    explicit Desktop(std::vector<std::string> recipients, ServiceAnswer answer = ServiceAnswer::Takes,
+                     bool muteRemoved = false) {
         key = std::make_unique<RegistryKey>((dir.path() + "/settings.ini").toStdString());
         store = std::make_unique<MailSettingsStore>(*key, flags, bar, boxes, [] {});
         store->Startup();
@@ -48,7 +60,7 @@
         EXPECT_TRUE(store->SaveMailSettings(page).ok);
         store->LoadMailSettings();
         alerts = std::make_unique<DesktopAlerts>(sink, *store);
-        alerts->SetNotifications(std::make_unique<RecordingService>(notes, service));
+        alerts->SetNotifications(std::make_unique<RecordingService>(notes, waiting, answer));
         // Collects every note that no service took.
         alerts->SetFallback([this](const DesktopNote& note) { fallback.push_back(note); });
     }
@@ -61,8 +73,16 @@
     RecordingSink sink;
     std::vector<DesktopNote> notes;
     std::vector<DesktopNote> fallback;
+    // The undelivered callbacks of a service that refuses later, in the order of their notes.
+    std::vector<std::function<void()>> waiting;
     std::unique_ptr<DesktopAlerts> alerts;
 };
+
+std::vector<std::string> Summaries(const std::vector<DesktopNote>& notes) {
+    std::vector<std::string> summaries;
+    for (const DesktopNote& n : notes) summaries.push_back(n.summary);
+    return summaries;
+}
 
 TEST(DesktopAlerts, EveryAlertReachesTheMailAndTheDesktopWhateverTheMailSettings) {
     Desktop none({});
@@ -83,7 +103,7 @@
     EXPECT_TRUE(none.fallback.empty());
 
     // Muted alerts still reach the desktop, saying why no mail goes out.
-    Desktop muted({"ops@example.com"}, true, true);
+    Desktop muted({"ops@example.com"}, ServiceAnswer::Takes, true);
     EXPECT_FALSE(muted.alerts->MailNotSetUp());
     muted.alerts->ComposeAlert(2, 0, 0);
     muted.alerts->ComposeAlert(3, 0, 0);
@@ -97,7 +117,7 @@
 }
 
 TEST(DesktopAlerts, OutcomesAreNotesAndGoToTheFallbackWhenNoServiceTakesThem) {
-    Desktop d({"ops@example.com"}, false);
+    Desktop d({"ops@example.com"}, ServiceAnswer::Refuses);
     d.alerts->RebuildEnded(0, true);
     d.alerts->RebuildEnded(1, false);
     d.alerts->UpgradeEnded(0, true, "Upgrade OK");
@@ -107,8 +127,7 @@
     // This service takes nothing, so every outcome lands in the fallback, in the order it was
     // reported.
     EXPECT_TRUE(d.notes.empty());
-    std::vector<std::string> summaries;
-    for (const DesktopNote& n : d.fallback) summaries.push_back(n.summary);
+    const std::vector<std::string> summaries = Summaries(d.fallback);
     EXPECT_EQ(summaries, (std::vector<std::string>{"Device1 rebuild finished.", "Device2 rebuild failed.",
                                                    "Device1 firmware upgrade finished.",
                                                    "Device2 firmware upgrade failed.", "Test mail failed.",
@@ -124,5 +143,44 @@
     EXPECT_EQ(d.fallback.back().summary, "Device1 fan fail.");
 }
 
+TEST(DesktopAlerts, ANoteRefusedLaterReachesTheFallbackOnlyThen) {
+    Desktop late({"ops@example.com"}, ServiceAnswer::RefusesLater);
+    late.alerts->ComposeAlert(3, 0, 0);
+    late.alerts->UpgradeEnded(1, false, "SPI Program Fail.");
+    late.alerts->RebuildEnded(0, true);
+    // The mail does not wait for the service, and the fallback hears nothing before a refusal.
+    ASSERT_EQ(late.sink.calls.size(), 1u);
+    EXPECT_EQ(late.sink.calls[0], (std::array<int, 3>{3, 0, 0}));
+    EXPECT_TRUE(late.notes.empty());
+    EXPECT_TRUE(late.fallback.empty());
+    ASSERT_EQ(late.waiting.size(), 3u);
+
+    // Refusals that come out of order each bring the note they belong to, complete.
+    late.waiting[1]();
+    ASSERT_EQ(late.fallback.size(), 1u);
+    EXPECT_EQ(late.fallback[0].body, "SPI Program Fail.");
+    late.waiting[0]();
+    late.waiting[2]();
+    ASSERT_EQ(late.fallback.size(), 3u);
+    EXPECT_EQ(Summaries(late.fallback),
+              (std::vector<std::string>{"Device2 firmware upgrade failed.", "Device1 over heat.",
+                                        "Device1 rebuild finished."}));
+    EXPECT_EQ(late.fallback[1].body, "An alert mail goes to the recipients.");
+    EXPECT_EQ(late.fallback[2].urgency, DesktopNote::Urgency::Normal);
+    EXPECT_TRUE(late.notes.empty());
+}
+
+TEST(DesktopAlerts, AReplacedServiceDecidesOnlyAboutTheNotesThatFollow) {
+    Desktop d({"ops@example.com"}, ServiceAnswer::Takes);
+    d.alerts->RebuildEnded(0, true);
+    d.alerts->SetNotifications(std::make_unique<RecordingService>(d.notes, d.waiting, ServiceAnswer::Refuses));
+    d.alerts->RebuildEnded(1, false);
+    d.alerts->SetNotifications(std::make_unique<RecordingService>(d.notes, d.waiting, ServiceAnswer::Takes));
+    d.alerts->ComposeAlert(4, 1, 0);
+    // Only the note raised while the service refused is in the fallback.
+    EXPECT_EQ(Summaries(d.notes), (std::vector<std::string>{"Device1 rebuild finished.", "Device2 fan fail."}));
+    EXPECT_EQ(Summaries(d.fallback), (std::vector<std::string>{"Device2 rebuild failed."}));
+}
+
 }  // namespace
 }  // namespace kestrel
